A stored text ends at its first zero byte, but `writeString` and `writeStringToFile` copy a text that has a zero byte inside it exactly as it is. Reading it back gives only the part before that byte, and whatever is read next starts in the middle of the text. Such a text should come back at full length, with a space where each inner zero byte was, and the following value should be read from the right place. The number of bytes written must stay the same, because callers size their buffers beforehand. Texts without zero bytes must be stored exactly as today.

Both text writers store the bytes of the text followed by one zero byte. `writeString` copies `text.size()` bytes into the buffer, advances `pos` by that amount and stores the terminator. `writeStringToFile` does the same with `fwrite` and `fputc`. Neither looks at the content, although a `std::string` can hold zero bytes like any other character.

The stored form has no length field, so the terminator is the only thing that marks the end of a text. The declarations of `readString` and `readStringFromFile` both say that they read up to a zero byte, and the first one leaves its position just behind it. A zero byte inside the text is therefore taken for its end. The result is a shortened text, and the remaining bytes are then read as the next field. Nothing has to fail at that point, because those bytes are often plausible values. `Texturer.cpp` writes its relative paths through `writeString`, and the document code reads a name with `readString`, so this format carries texts that sit among other fields.

Take a three-byte text made of `a`, a zero byte and `b`, followed by `writeByte` with the value 1. Today the buffer receives 61 00 62 00 01. A reader gets "a" as the text and then 62, which is 98, as the byte. With a space in place of the inner zero byte the buffer receives 61 20 62 00 01, so the reader gets "a b" and then 1. In both cases `writeString` advances `pos` by 4.

That equal advance is the main reason for choosing a space. The writers are not told the buffer's size, and the caller adds up its fields beforehand, probably with the text's size plus one. An escape sequence or a multi-byte replacement character would write more than that. It would also need a reader that understands it, which would change the stored format. A one-byte substitute fits into the room that is already reserved, and existing readers handle it without any change.

Cutting the text at its first zero byte would also keep the following field in place, but it would lose the rest of the text. It would also advance `pos` by less than the caller counted, which leaves unwritten bytes at the end of a buffer that was sized exactly. Rejecting the text is no better, since both functions return void and have no way to report it. A space loses only the zero byte itself, and that byte cannot be represented in this format anyway.

The rule should exist once, because the buffer and the file use the same stored form. I put it into a helper in the unnamed namespace, `storedText`, which takes the text by value, replaces the inner zero bytes with `std::replace` and then appends the terminator. The order matters: appending first would turn the terminator into a space as well. Both writers then copy the finished bytes in one step. The stored form always has at least one byte, so the check for an empty text is no longer needed. `std::replace` needs the `<algorithm>` header.

Ordinary texts keep their bytes: "ab" is still 61 62 00, and an empty text is still a single 00. A zero byte at the very end of a text is treated like any other. The two letters `ab` plus a zero byte are stored as 61 62 00 00 today and become 61 62 20 00, so they read back with a trailing space. I accept that, because the extra zero byte would otherwise be read as part of the next field. The comment at the top of the source should state the rule. The header's short description of `writeString` does not mention the substitution, so a sentence there would be a sensible follow-up.

A test should write a text with an inner zero byte and then a known value, check the exact bytes and `pos`, and read both back. Two adjacent zero bytes should give two spaces. The same text should go through `writeStringToFile` with a second text behind it, so that the test also shows the second one arriving intact. An empty text and a plain one should pin down the unchanged bytes.

@@ -5,9 +5,14 @@
  * readers get their bytes through BlobReader, which checks the bounds: a read that does not fit
  * yields zero or an empty string and marks the reader failed, so a caller can read a run of values
  * and check once at the end.
+ *
+ * A stored text ends at its first zero byte and has no length field. The text writers therefore
+ * store a space for each zero byte inside a text, so that it reads back at its full length and the
+ * field behind it is found where it starts.
  */
 #include "foundation/UtilBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -32,6 +37,19 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+constexpr char kTextEnd = '\0';
+constexpr char kInnerZeroSubstitute = ' ';
+
+// The bytes that stand for a text in a buffer or a file: the text, then one zero byte. Zero bytes
+// inside the text become spaces, one for one, so the result is always text.size() + 1 bytes long
+// and fits the room a caller has counted for it.
+std::string storedText(std::string text) {
+    // The terminator comes after the replacement, which would otherwise catch it too.
+    std::replace(text.begin(), text.end(), kTextEnd, kInnerZeroSubstitute);
+    text.push_back(kTextEnd);
+    return text;
 }
 
 }  // namespace
@@ -91,10 +109,11 @@
     putWord(uint32_t(bits >> 32), buffer, pos);
 }
 
+// "ab" becomes 61 62 00. The three bytes 61 00 62 become 61 20 62 00, which reads back as "a b".
 void writeString(std::string text, char* buffer, int& pos) {
-    if (!text.empty()) std::memcpy(buffer + pos, text.data(), text.size());
-    pos += int(text.size());
-    buffer[pos++] = 0;
+    const std::string stored = storedText(std::move(text));
+    std::memcpy(buffer + pos, stored.data(), stored.size());
+    pos += int(stored.size());
 }
 
 signed char readByte(BlobReader& in) {
@@ -149,8 +168,9 @@
 }
 
 void writeStringToFile(std::string text, FILE* file) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
-    std::fputc(0, file);
+    // The same bytes as writeString, so inner zero bytes are spaces here as well.
+    const std::string stored = storedText(std::move(text));
+    std::fwrite(stored.data(), 1, stored.size(), file);
 }
 
 // At end of file before a zero byte, out keeps its old value.
